When a pixel check in the picture tests fails, the output often doesn't say what was drawn. The letterbox checks and two of the rotation checks report only that a condition was false. The others add the drawn colour by hand as bare hex with its leading zeros missing, so 0x00807f reads as 807f. Make every single-pixel colour check report, when it fails, the pixel's position, the colour drawn there, the colour wanted and the tolerance allowed, with colours always six digits long. The points, colours and tolerances checked must stay as they are.

The exact pixel checks wrap `near(f.pixel(x, y), colour)` in `EXPECT_TRUE`. `near` returns a plain `bool`, so when a check fails GoogleTest can print only the source text of the expression and the fact that it was false. The source text does give the coordinates and the wanted colour, but the value that `f.pixel` returned is lost. That value is what I need first, because it tells a misplaced shape from a wrong tint or a slightly wrong blend.

Some checks already work around this by streaming `std::hex << f.pixel(x, y)` after the assertion. The three tint checks do it, as do three of the five rotation checks and both checks on the large sprite. The eleven letterbox checks do not, and neither do the rotation checks at (80, 96) and (54, 110). So whether a failure is useful depends on which line fails, and every new check has to remember the idiom.

The workaround has weaknesses of its own. It writes the coordinates twice, so changing one pair and forgetting the other would make the message report a different pixel from the one tested. It also prints the number without padding, which drops leading zeros: a drawn 0x00807f appears as 807f. In the tint test, where the wanted blend really has no red in it, that is easy to misread.

I want one helper that does the comparison and builds the message from the same values. GoogleTest has `testing::AssertionResult` for exactly this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. I call the helper `shows`, so a check reads as `shows(f, 5, 80, kBlack)`. It reads the pixel once into `drawn`, compares it through the existing `near`, and uses `drawn` again in the message, so the message cannot disagree with the check.

The obvious alternative is to append the `std::hex` stream to the thirteen checks that lack it. That would spread the duplicated coordinates and the missing zeros further, and the next check could still leave it out. Another option is `EXPECT_EQ` on the colours, which prints both values, but it would remove the tolerance that software blending and antialiased edges probably need. It would also print the colours in decimal. A macro could work too, but a function gives the same call syntax and stays ordinary C++.

Making `near` itself return an `AssertionResult` is tempting as well. However, it is declared by the fixture header as a `bool` function of two colours, and it never learns the coordinates, so its message would still lack the position. Keeping the helper in the anonymous namespace beside the colour constants leaves that declaration alone and affects no other test that uses the fixture.

Here is a letterbox example. Suppose the bar at (5, 80) wrongly shows the canvas blue, 0x3080ff, instead of `kBlack`. Today the failure shows the text `near(f.pixel(5, 80), kBlack)` and says it was false. With the helper, the failure also carries "pixel (5, 80) is #3080ff, wanted #000000 within 8 per channel". The canvas colour in the bar points straight at a placement or stretching fault, without opening the written picture.

Here is a tint example. Suppose the blend at (81, 46) comes out as 0x009070 where 0x00807f is wanted. The green channel differs by 16, which is more than 8, so the check fails both before and after. Today the streamed value is 9070. With the helper the message says "pixel (81, 46) is #009070, wanted #00807f within 8 per channel". Both colours then have the same width and the channels line up for comparison.

The formatting needs some care. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` sent to it would not carry over to the number that follows. I therefore build the colour text in its own `std::ostringstream`, inside a small function called `hexColour`, and stream the finished string. Hex mode then applies only within that stream, and the coordinates and tolerance stay decimal. `std::setfill('0')` with `std::setw(6)` keeps the leading zeros, so black is #000000 rather than #0.

The tolerance also has to carry over exactly. Most checks rely on the default of 8 in `near`, while the rotated arm, the diamond's tip and the two large-sprite checks pass 24. `shows` takes the tolerance as its last parameter with the same default of 8, and those four checks still pass 24. The cost is that the number 8 now stands in two places. I accept that, because the helper has to know the value in order to print it. The explanatory remarks in the tint test stay beside their checks.

Since each check keeps its point, colour and tolerance, a picture that passes today passes afterwards, and one that fails still fails. The existing checks exercise the success path of `shows`, but the message text appears only when a pixel is wrong. I would look at it once by temporarily asking for a wrong colour with a leading zero channel, which shows the padding and the decimal coordinates together. I don't add a permanent test for the wording, because it is only a diagnostic and the exact drawn value can vary within the tolerance.

@@ -2,6 +2,11 @@
 // the exact pixels that prove each behaviour (so a reference redrawn by mistake cannot
 // hide a fault).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/render/PictureFixture.h"
 
@@ -11,39 +16,55 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xffffff, kRed = 0xff0000, kGreen = 0x00ff00,
                    kBlue = 0x3080ff;
 
+// A colour for failure messages, always six digits: 0x00807f is "#00807f".
+std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether the last picture shows the colour `wanted` at a pixel, give or take `tolerance`
+// in every channel (as `near`). A failure says which pixel, what is drawn there and what
+// was wanted.
+testing::AssertionResult shows(const PictureFixture& f, int x, int y, uint32_t wanted,
+                               int tolerance = 8) {
+    const uint32_t drawn = f.pixel(x, y);
+    if (near(drawn, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColour(drawn) << ", wanted "
+           << hexColour(wanted) << " within " << tolerance << " per channel";
+}
+
 TEST(Picture, LetterboxesAWideAndATallWindowWithoutStretching) {
     PictureFixture f;
     // 200x160: the 90x160 canvas in the middle, bars of 55 pixels left and right.
     f.draw("Letterbox", 200, 160);
     EXPECT_EQ(f.matchesReference("letterbox_wide"), "");
-    EXPECT_TRUE(near(f.pixel(5, 80), kBlack));
-    EXPECT_TRUE(near(f.pixel(57, 2), kRed));
-    EXPECT_TRUE(near(f.pixel(142, 2), kGreen));
-    EXPECT_TRUE(near(f.pixel(100, 80), kBlue));
+    EXPECT_TRUE(shows(f, 5, 80, kBlack));
+    EXPECT_TRUE(shows(f, 57, 2, kRed));
+    EXPECT_TRUE(shows(f, 142, 2, kGreen));
+    EXPECT_TRUE(shows(f, 100, 80, kBlue));
     // The magenta bar runs past the canvas's right edge: it must stop there.
-    EXPECT_TRUE(near(f.pixel(150, 80), kBlack));
-    EXPECT_TRUE(near(f.pixel(143, 80), 0xff00ff));
+    EXPECT_TRUE(shows(f, 150, 80, kBlack));
+    EXPECT_TRUE(shows(f, 143, 80, 0xff00ff));
 
     // 120x300: a 120x213 canvas with bars above and below.
     f.draw("Letterbox", 120, 300);
     EXPECT_EQ(f.matchesReference("letterbox_tall"), "");
-    EXPECT_TRUE(near(f.pixel(60, 20), kBlack));
-    EXPECT_TRUE(near(f.pixel(2, 46), kRed));
-    EXPECT_TRUE(near(f.pixel(2, 253), 0xffff00));
-    EXPECT_TRUE(near(f.pixel(117, 253), kWhite));
-    EXPECT_TRUE(near(f.pixel(60, 280), kBlack));
+    EXPECT_TRUE(shows(f, 60, 20, kBlack));
+    EXPECT_TRUE(shows(f, 2, 46, kRed));
+    EXPECT_TRUE(shows(f, 2, 253, 0xffff00));
+    EXPECT_TRUE(shows(f, 117, 253, kWhite));
+    EXPECT_TRUE(shows(f, 60, 280, kBlack));
 }
 
 TEST(Picture, TintsAndBlendsImagesAndCanvasGroups) {
     PictureFixture f;
     f.draw("Tint", 108, 192);
     EXPECT_EQ(f.matchesReference("tint"), "");
-    EXPECT_TRUE(near(f.pixel(27, 46), kRed))
-        << std::hex << f.pixel(27, 46);  // a white sprite tinted red
-    EXPECT_TRUE(near(f.pixel(81, 46), 0x00807f))
-        << std::hex << f.pixel(81, 46);  // half-transparent blue on green
-    EXPECT_TRUE(near(f.pixel(54, 136), 0x808080))
-        << std::hex << f.pixel(54, 136);  // black at group alpha 0.5; hidden red absent
+    EXPECT_TRUE(shows(f, 27, 46, kRed));       // a white sprite tinted red
+    EXPECT_TRUE(shows(f, 81, 46, 0x00807f));   // half-transparent blue on green
+    EXPECT_TRUE(shows(f, 54, 136, 0x808080));  // black at group alpha 0.5; hidden red absent
 }
 
 TEST(Picture, RotatesAboutThePivotAndMirrors) {
@@ -51,12 +72,12 @@
     f.draw("Rotation", 108, 192);
     EXPECT_EQ(f.matchesReference("rotation"), "");
     // The arm's pivot is its left end at the centre: turned 90 degrees it points up.
-    EXPECT_TRUE(near(f.pixel(54, 70), 0xe04040, 24)) << std::hex << f.pixel(54, 70);
-    EXPECT_TRUE(near(f.pixel(80, 96), kWhite));
-    EXPECT_TRUE(near(f.pixel(54, 110), kWhite));
+    EXPECT_TRUE(shows(f, 54, 70, 0xe04040, 24));
+    EXPECT_TRUE(shows(f, 80, 96, kWhite));
+    EXPECT_TRUE(shows(f, 54, 110, kWhite));
     // The 45-degree square is a diamond: its top tip is drawn, its old corner is not.
-    EXPECT_TRUE(near(f.pixel(54, 128), 0x2060d0, 24)) << std::hex << f.pixel(54, 128);
-    EXPECT_TRUE(near(f.pixel(41, 133), kWhite)) << std::hex << f.pixel(41, 133);
+    EXPECT_TRUE(shows(f, 54, 128, 0x2060d0, 24));
+    EXPECT_TRUE(shows(f, 41, 133, kWhite));
 }
 
 TEST(Picture, JapaneseAndChineseTextsUseTheirOwnFaces) {
@@ -101,8 +122,8 @@
     f.draw("Sizes", 270, 480);
     EXPECT_EQ(f.renderer().sprites().rasterisations(), 2);  // the next frame reuses both
     // The large one is sharp: its blue centre and white ring meet within a pixel or two.
-    EXPECT_TRUE(near(f.pixel(135, 315), 0x2060d0, 24)) << std::hex << f.pixel(135, 315);
-    EXPECT_TRUE(near(f.pixel(135, 290), kWhite, 24)) << std::hex << f.pixel(135, 290);
+    EXPECT_TRUE(shows(f, 135, 315, 0x2060d0, 24));
+    EXPECT_TRUE(shows(f, 135, 290, kWhite, 24));
     // A sprite whose file is missing draws the placeholder and says which file, once.
     EXPECT_EQ(f.player().log().count("art/nowhere.svg"), 1);
 }
